The interface queries state the same facts in more than one place. The name "PKCS 11" is spelled out both in the interface that callers receive and in the check of a requested name, and C_GetInterfaceList sets the returned count separately on three paths. State the name and the count once each, so that they cannot drift apart. Results for callers must stay as they are.

The interface name exists twice as a string literal. kInterfaceName holds the text, and interface_matches compares a requested name with a second "PKCS 11" literal. A comment above the array asks the maintainer to keep the two equal, but the compiler does not check that. If one literal changed and the other did not, the module would hand out an interface under one name and refuse a request for that same name. The comparison should therefore read kInterfaceName itself, which makes the rule in the comment unnecessary.

kInterfaceName is a CK_CHAR array, so std::strcmp needs the same reinterpret_cast that the requested name already gets. A shared const char literal would avoid the second cast, but the array has to stay non-const because CK_INTERFACE holds a non-const name pointer, so I would then have two objects to keep in step again. One consequence is that the comparison now reads writable memory. I accept that, because interface_matches already reads functionList.version.minor and p11_interface.flags from non-const objects in the same way. I leave the literal major version 3 alone, since it goes with the v3.0 layout that the comment above the function describes.

C_GetInterfaceList writes 1 to *pulCount in the count query, in the too-small case and after the copy. Once pulCount is known to be non-null, every path ends with that value, so a single write before the branches is enough. The caller's own count must be read before that write, otherwise a count of 0 would be lost and the function would copy into a list with no room. In a count query the caller may well leave *pulCount uninitialised, and the present lines never read it there. I keep that property by reading it only when pInterfacesList is non-null and using 0 otherwise. The null check then comes before the capacity check, so that 0 never turns a count query into CKR_BUFFER_TOO_SMALL.

Some example inputs show that the results hold. With a non-null list and *pulCount equal to 0, the present lines write 1 and return CKR_BUFFER_TOO_SMALL; under the new lines capacity is 0, the count becomes 1 and the same code comes back, with the list untouched. With a non-null list and *pulCount equal to 5, both versions copy one interface, set the count to 1 and return CKR_OK. A requested name of "PKCS 11" passes the name check in both versions, while "Vendor" fails it in both.

A test should pin down the count query, a count of 0 and a count above 1, checking the return code and the written count each time. It should also take the name from the interface that C_GetInterfaceList copies out and pass it to C_GetInterface with a null version and flags 0, expecting CKR_OK. That round trip ties the published name to the accepted one. A null name has to go on matching, and the nullptr test in front of the comparison still ensures that.

@@ -106,8 +106,8 @@
     C_MessageVerifyFinal,
 };
 
-// The array is not const because CK_INTERFACE holds a non-const name pointer. Its text must equal
-// the name interface_matches accepts.
+// The one spelling of the interface's name: callers receive it, and interface_matches compares a
+// requested name with it. The array is not const because CK_INTERFACE holds a non-const name pointer.
 CK_CHAR kInterfaceName[] = "PKCS 11";
 
 // The flags are zero, so under the check in interface_matches only a request with flags 0 matches.
@@ -117,7 +117,10 @@
 // are ours: the v3.0 layout serves v3.0 and v3.1 callers alike.
 bool interface_matches(const CK_UTF8CHAR* name, const CK_VERSION* version, CK_FLAGS flags) {
   // A null name matches any request.
-  if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "PKCS 11") != 0) return false;
+  if (name != nullptr &&
+      std::strcmp(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(kInterfaceName)) != 0) {
+    return false;
+  }
   // Against our version 3.1, a request for 3.0 or 3.1 matches, while 3.2 or 2.40 does not. A null
   // version matches.
   if (version != nullptr && (version->major != 3 || version->minor > functionList.version.minor)) return false;
@@ -136,20 +139,16 @@
 
 CK_RV C_GetInterfaceList(CK_INTERFACE_PTR pInterfacesList, CK_ULONG_PTR pulCount) {
   if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
-  // A null list makes this a count query, answered with 1.
-  if (pInterfacesList == nullptr) {
-    *pulCount = 1;
-    return CKR_OK;
-  }
-  // A caller's count of 0 gets CKR_BUFFER_TOO_SMALL, with the needed count of 1 written back.
-  if (*pulCount < 1) {
-    *pulCount = 1;
-    return CKR_BUFFER_TOO_SMALL;
-  }
+  // The caller's count is an input only when there is a list; a count query may leave it unset.
+  const CK_ULONG capacity = pInterfacesList != nullptr ? *pulCount : 0;
+  // Every answer from here on reports the one interface.
+  *pulCount = 1;
+  // A null list makes this a count query.
+  if (pInterfacesList == nullptr) return CKR_OK;
+  if (capacity < 1) return CKR_BUFFER_TOO_SMALL;
   // The interface is copied by value, but the copy's pointers still refer to this file's static
   // name and list.
   pInterfacesList[0] = p11_interface;
-  *pulCount = 1;
   return CKR_OK;
 }
 
